The test of the payslip line accessors leaves much of the three line readers unchecked. The two variant readers are compared on the key and, for the period reader, its own extra fields, but not on label, amounts, article and function. Out-of-range slots are tried on one reader, slots 0 and 100 on none, and the refusal of key "115A" accepts any engine error. Please make the test check the shared fields of both variant readers, an unfilled slot, both ends of the table, and the exact error numbers, so that a reader returning a stale or wrong field is caught.

The test reads slot 1 first through GetLigneBulletin into a set of locals (lib, base, taux, ouv and so on), then passes those same locals to GetLigneBulletin_V_Per. After that second call the checks concern the key and the period fields: the dates, the amount type, the exception flag. None of them returns to the label, the amounts, the article or the function, although the period reader is supposed to write them all.

Because the locals are shared, adding the missing comparisons after the second call would not be enough. Suppose GetLigneBulletin_V_Per never wrote its base. The local base would still hold 1234.5678 from the numeric read, and a comparison with 1234.5678 would pass. Each read therefore has to start from values that the filled lines do not contain, so that a field left alone becomes visible.

The read of slot 2 has a similar hole. Only the key of that slot is filled, with "115A", and only the key is checked after GetLigneBulletin_V. If that reader swapped the employee and employer amounts, or always read them from slot 1, the test would still pass. Slot 2 needs contents of its own, different from those of slot 1 in each field.

The error checks are uneven too. The loop over -1 and 101 calls GetLigneBulletin_V and expects kErrSubscript, but the other two readers are never given a bad slot. For the key "115A", EXPECT_THROW asks for a VbError without looking at its number. The published interface of Calc is more precise: a slot outside 0..100 gives error 9, and a key that is not a whole number in the 16-bit range gives error 13.

I introduce a small record, LigneLue, for the nine fields that the three readers share besides the key. Its start values are "?" for texts and -1 for numbers, which neither filled line holds. With it, the example of the forgotten base turns out differently: the record still holds -1 after the read, the comparison with 1234.5678 fails, and the message names the field.

The comparison goes into one function, CompareLigneLue, which checks the fields one at a time under a SCOPED_TRACE naming the reader and the slot. I prefer that to a single equality on the whole record, which would say that two lines differ without saying where. The amounts use EXPECT_DOUBLE_EQ, since each reader returns doubles.

The key stays outside the record because the test has to judge it in two ways: by its text for a filled slot, and as "no item" for an unfilled one. Both reading helpers set cle to "?" before they call the reader. Without that, reading slot 1 through GetLigneBulletin_V and then through GetLigneBulletin_V_Per would let the second key check pass on the "1010" left by the first.

LitLigneV can be a free function, since the reader is a public const member of Calc and the fixture is a Calc. For the period reader I use a lambda inside the test, because its five extra fields already have locals there and the existing checks on debut, fin and the others can stay as they stand. A free function would need five more out-parameters just to hand those values back.

Keeping the period locals between reads is useful for the exception flag. Slot 1 holds -1 in mLigVersExceptDSN, which reads as true. Slot 2 leaves that cell at its start value, which should be 0, so the read of slot 2 must bring vers back from true to false. A reader that only ever sets the flag passes today, and it fails once slot 2 is read after slot 1.

For slot 2 I choose amounts that test more than presence. A raw base of -25000 reads as -2.5 and a raw rate of 1 reads as 0.0001, the smallest step of a Currency. A reader that lost the sign or rounded to two decimals would give 2.5 or 0, and either one fails. The dates, the position and the amount type differ from those of slot 1 as well, so leftovers cannot pass for a correct read.

An unfilled slot deserves a check before the table receives its lines. On a fresh object, slot 1 should read as zeros and empty texts, which proves that the reader writes over what the caller's variables held. For the key I ask EmplacementLibre rather than compare with an empty text, because what matters is that the key names no item. I call it with its namespace, so that a member of Calc with the same name, if there were one, could not hide it. I leave the numeric reader out of this case: how it treats an empty key still has to be checked.

The valid ends of the table matter as much as the invalid ones. With -1 and 101 refused, an implementation that also refused 0 or 100 would go unnoticed. I put the key "1900" in slot 0 and "2000" in slot 100, so the expected key is 1900 plus the slot number, and I read both slots through each of the three readers. The count in mNbLignes remains 2, because the interface bounds the slot by the size of the table and not by the number of lines.

For the errors I use testing::ErrorOf, which returns the number of the VbError raised by a call, or 0 when none is raised. It replaces both the EXPECT_THROW and the try block, and it is no weaker: a call that succeeds gives 0, which differs from 9 and from 13. If the numeric reader raised an overflow, error 6, for "115A", the present check would accept it, whereas the comparison with kErrTypeMismatch refuses it.

All of this stays inside the test of the line accessors and its helpers. The expectations already there remain or become stricter, and the new ones rest on the documented slot range, the documented error numbers and the values the test itself stores. What it should pin down is that the three readers agree on a line, overwrite what the caller passes in, and share the same bounds.

@@ -241,6 +241,38 @@
   EXPECT_EQ(mFrontalier, "");
 }
 
+// The fields that the three line readers share besides the key. A fresh record holds values that no
+// test line carries, so a field that a reader leaves alone shows.
+struct LigneLue {
+  std::string libelle = "?";
+  double base = -1, taux = -1, ouvrier = -1, patron = -1, basePatron = -1, tauxPatron = -1;
+  std::string article = "?";
+  std::string fonction = "?";
+};
+
+// Compares field by field, so that a failure names the field; `lecture` tells the reader and slot.
+void CompareLigneLue(const char* lecture, const LigneLue& lue, const LigneLue& attendue) {
+  SCOPED_TRACE(lecture);
+  EXPECT_EQ(lue.libelle, attendue.libelle);
+  EXPECT_DOUBLE_EQ(lue.base, attendue.base);
+  EXPECT_DOUBLE_EQ(lue.taux, attendue.taux);
+  EXPECT_DOUBLE_EQ(lue.ouvrier, attendue.ouvrier);
+  EXPECT_DOUBLE_EQ(lue.patron, attendue.patron);
+  EXPECT_DOUBLE_EQ(lue.basePatron, attendue.basePatron);
+  EXPECT_DOUBLE_EQ(lue.tauxPatron, attendue.tauxPatron);
+  EXPECT_EQ(lue.article, attendue.article);
+  EXPECT_EQ(lue.fonction, attendue.fonction);
+}
+
+// Slot `ligne` through GetLigneBulletin_V; the key goes to `cle`, which forgets its old value.
+LigneLue LitLigneV(const Calc& calc, int16_t ligne, Variant& cle) {
+  cle = Variant("?");
+  LigneLue lue;
+  calc.GetLigneBulletin_V(ligne, cle, lue.libelle, lue.base, lue.taux, lue.ouvrier, lue.patron,
+                          lue.basePatron, lue.tauxPatron, lue.article, lue.fonction);
+  return lue;
+}
+
 TEST_F(CalcStateTest, LineAccessorsReadTheTableUnrounded) {
   // Starting at -1 shows that the getter writes the count of 0.
   int16_t n = -1;
@@ -248,6 +280,12 @@
   EXPECT_EQ(n, 0);
   GetNbLignesMessage(n);
   EXPECT_EQ(n, 0);
+
+  // A slot that no line fills reads as zeros and empty texts, and its key names no item.
+  Variant cle;
+  const LigneLue vide{"", 0, 0, 0, 0, 0, 0, "", ""};
+  CompareLigneLue("V, unfilled slot", LitLigneV(*this, 1, cle), vide);
+  EXPECT_TRUE(remuvax::EmplacementLibre(cle));
 
   mNbLignes = 2;
   mLigRub[1] = Variant("1010");
@@ -271,6 +309,23 @@
   mLigVersExceptDSN[1] = -1;
   // A key with a letter cannot become the int16_t item that GetLigneBulletin returns.
   mLigRub[2] = Variant("115A");
+  // The other fields of slot 2 differ from those of slot 1, so a leftover of slot 1 shows.
+  mLigLibelle[2] = "Retenue";
+  mLigBaseOuv[2] = Currency::FromRaw(-25000);
+  mLigTauxOuv[2] = Currency::FromRaw(1);
+  mLigMontOuv[2] = Currency::FromInt(-12);
+  mLigMontPat[2] = Currency::FromInt(8);
+  mLigBasePat[2] = Currency::FromInt(50);
+  mLigTauxPat[2] = Currency::FromRaw(12500);
+  mLigArticle[2] = "6451";
+  mLigFonction[2] = "01";
+  mLigDtDebut[2] = 45413;
+  mLigDtFin[2] = 45443;
+  mLigPosRub[2] = "B";
+  mLigTypeMontant[2] = "N";
+  // The two ends of the table: the key is 1900 plus the slot.
+  mLigRub[0] = Variant("1900");
+  mLigRub[100] = Variant("2000");
 
   GetNbLignesBulletin(n);
   EXPECT_EQ(n, 2);
@@ -278,6 +333,15 @@
   std::string lib, art, fct, pos, type;
   double base, taux, ouv, pat, basePat, tauxPat, debut, fin;
   bool vers = false;
+  // Slot `ligne` through GetLigneBulletin_V_Per, whose own five fields land in the locals above.
+  const auto litPer = [&](int16_t ligne) {
+    cle = Variant("?");
+    LigneLue lue;
+    GetLigneBulletin_V_Per(ligne, cle, lue.libelle, lue.base, lue.taux, lue.ouvrier, lue.patron,
+                           lue.basePatron, lue.tauxPatron, lue.article, lue.fonction, debut, fin,
+                           pos, type, vers);
+    return lue;
+  };
   // The numeric reader turns the key text "1010" into the number 1010.
   GetLigneBulletin(1, rub, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
   EXPECT_EQ(rub, 1010);
@@ -291,9 +355,10 @@
   EXPECT_EQ(art, "6411");
   EXPECT_EQ(fct, "020   ");
 
-  Variant cle;
-  GetLigneBulletin_V_Per(1, cle, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct, debut, fin,
-                         pos, type, vers);
+  const LigneLue ligne1{"Traitement", 1234.5678, 7.8125, 964, 40, 100, 4.5, "6411", "020   "};
+  CompareLigneLue("V, slot 1", LitLigneV(*this, 1, cle), ligne1);
+  EXPECT_EQ(cle.ToText(), "1010");
+  CompareLigneLue("V_Per, slot 1", litPer(1), ligne1);
   EXPECT_EQ(cle.ToText(), "1010");
   EXPECT_EQ(debut, 45352);
   EXPECT_EQ(fin, 45382);
@@ -302,19 +367,41 @@
   EXPECT_TRUE(vers);
 
   // A key with letters: only the variant readers return it.
-  GetLigneBulletin_V(2, cle, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
+  const LigneLue ligne2{"Retenue", -2.5, 0.0001, -12, 8, 50, 1.25, "6451", "01"};
+  CompareLigneLue("V, slot 2", LitLigneV(*this, 2, cle), ligne2);
   EXPECT_EQ(cle.ToText(), "115A");
-  // The numeric reader raises VbError for "115A", while GetLigneBulletin_V returned it as text.
-  EXPECT_THROW(GetLigneBulletin(2, rub, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct),
-               VbError);
-  // Slots beyond the table.
+  CompareLigneLue("V_Per, slot 2", litPer(2), ligne2);
+  EXPECT_EQ(cle.ToText(), "115A");
+  EXPECT_EQ(debut, 45413);
+  EXPECT_EQ(fin, 45443);
+  EXPECT_EQ(pos, "B");
+  EXPECT_EQ(type, "N");
+  // Slot 1 left the flag true; slot 2 must bring it back to false.
+  EXPECT_FALSE(vers);
+  // The numeric reader refuses "115A" as a type mismatch, where the variant readers return it.
+  EXPECT_EQ(testing::ErrorOf([&] {
+              GetLigneBulletin(2, rub, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
+            }),
+            kErrTypeMismatch);
+  // The first and the last slot of the table, whatever the number of lines.
+  for (int16_t bord : {int16_t{0}, int16_t{100}}) {
+    SCOPED_TRACE(bord);
+    GetLigneBulletin(bord, rub, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
+    EXPECT_EQ(rub, 1900 + bord);
+    LitLigneV(*this, bord, cle);
+    EXPECT_EQ(cle.ToText(), std::to_string(1900 + bord));
+    litPer(bord);
+    EXPECT_EQ(cle.ToText(), std::to_string(1900 + bord));
+  }
+  // Slots beyond the table: the three readers raise the same error.
   for (int16_t bad : {int16_t{-1}, int16_t{101}}) {
-    try {
-      GetLigneBulletin_V(bad, cle, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
-      FAIL() << bad;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), kErrSubscript);
-    }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(testing::ErrorOf([&] {
+                GetLigneBulletin(bad, rub, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
+              }),
+              kErrSubscript);
+    EXPECT_EQ(testing::ErrorOf([&] { LitLigneV(*this, bad, cle); }), kErrSubscript);
+    EXPECT_EQ(testing::ErrorOf([&] { litPer(bad); }), kErrSubscript);
   }
 }
 
